The ABF open benchmark can report good-looking figures for an open that did not do the work. A failing open inside the timed loop goes unnoticed, and a recording that holds fewer samples than the benchmark file should have is still measured as if it were complete. In either case the benchmark should stop with an error that says what went wrong, so that a misleading ratio or memory figure is not reported.

BM_OpenAbf checks an open only once, in the warm-up block, and there it looks only at `warm.status`. Inside the loop the result `r` goes straight to `finishConversion()`, the clock is read, and `seconds` is added to `openTotal` whatever `r.status` says. A second weakness is that neither place compares the size of the recording with the size the benchmark assumes, although `peakPerSample` is always divided by `kSamples`.

The size can really be wrong. The support code that generates the file does not check whether its writes succeeded, so a full temporary folder leaves a short file. The reader probably accepts such a file with a warning and status 0, since the formats code has a truncation warning for exactly this case. The baseline still converts the full expected number of samples, however few it read, so a short open is compared with a full-length conversion and the ratio comes out too low.

Take a recording with all its channels but half of `kPerChannel` samples in each, whose open adds 10 bytes per sample actually held. Today the warm-up passes because the status is 0, and the memory figure comes out as 5 bytes per sample because the divisor is still `kSamples`. With the new check the warm-up calls `SkipWithError` with a text naming the channels and samples found and those expected, and nothing is timed. Now take an open in the loop that returns status 1 with no messages. Today its very short time lowers the average, whereas afterwards the benchmark stops with "cannot read".

I put both conditions into one helper, `openProblem`, which returns an empty string for a complete open, so that the warm-up and the loop cannot disagree about what counts as one. The status is tested first, because the counts of a failed open say nothing useful, and the reader's first message is still passed on as it is now. Dividing by the samples actually held would repair only the memory figure: the times would still belong to a smaller job than the baseline. Looking for entries in the recording's warnings would be too broad, since a warning need not mean that samples are missing, so I compare `NumChannels` and `Ch_size` directly.

In the loop the check has to come after `seconds` and `peak` are taken, so that building a string falls in neither figure. It comes before `DoNotOptimize` reads channel 0 and before `openTotal` is updated. `SkipWithError` does not leave the function by itself, so a `return` has to follow it, as in the warm-up. What should be pinned down is that a complete file still yields its counters, while a file cut short ends in the error with both sizes in its text. I still have to confirm that the reader gives exactly `kPerChannel` samples per channel for the generated file, which its header should ensure.

@@ -38,11 +38,27 @@
                                                [](int i) { return 10.0 / 32768.0 / (0.01 * (i + 1)); });
 }
 
+// Why an open must not be measured: the reader's error, or a recording that
+// is not the whole benchmark file (cut short when the temporary folder ran
+// full, say), since the baseline and the figures per sample count on
+// kSamples samples. Empty for a complete open.
+std::string openProblem(const vantrel::AbfOpenResult& r) {
+  if (r.status != 0) {
+    return r.messages.empty() ? "cannot read" : r.messages.front().text.c_str();
+  }
+  if (r.rec.NumChannels != kChannels || r.rec.Ch_size != kPerChannel) {
+    return "opened " + std::to_string(r.rec.NumChannels) + " channels of " + std::to_string(r.rec.Ch_size) +
+           " samples, expected " + std::to_string(kChannels) + " of " + std::to_string(kPerChannel);
+  }
+  return {};
+}
+
 void BM_OpenAbf(benchmark::State& state) {
   {
     const vantrel::AbfOpenResult warm = vantrel::OpenAbfFile(benchFile().path);
-    if (warm.status != 0) {
-      state.SkipWithError(warm.messages.empty() ? "cannot read" : warm.messages.front().text.c_str());
+    const std::string problem = openProblem(warm);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
       return;
     }
   }
@@ -56,6 +72,12 @@
     r.rec.Ch_in_mV.finishConversion();
     const double seconds = secondsSince(t0);
     const std::int64_t peak = statusBytes("VmHWM:");
+    // Checked once both figures are taken, so that it adds to neither.
+    const std::string problem = openProblem(r);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(r.rec.Ch_in_mV[0].data());
     state.SetIterationTime(seconds);
     openTotal += seconds;
